Dragging rows out of a ZVTableView gives no sign of what is being dragged. The drag carries the item archive and the links, but it has no picture of its own, so the user sees the platform's default and cannot tell one track from twenty. Drags that the table starts should show the names of the dragged items beside the pointer, in row order. Long names should be shortened, and a large selection should show its first names and a count of the rest. The data and the drop actions must stay as they are.

ZVTableView::startDrag takes the selected rows, asks mimeDataForRows for the data, creates a QDrag, sets that data on it and calls exec. It never calls setPixmap or setHotSpot. Because the function replaces the view's own startDrag, the rendering of the dragged rows that Qt's item views normally supply is lost as well. What the user sees is whatever Qt or the platform falls back on for a drag without a pixmap, and that looks much the same for one row as for a whole selection.

This matters because the selection can be larger than the user thinks, and some of its rows can be scrolled out of view. A wrong drag into a crate or a playlist is only noticed after the drop. The names and the count are known at the moment the drag starts, so startDrag is the place to show them.

The obvious alternative is to do what Qt's item views do and paint the selected rows into a pixmap. I decide against it. Such a picture covers only rows inside the viewport, so it says nothing about the rest of the selection. It is also as wide as the table and hides the place where the user wants to drop. A compact label with names answers the actual question, and it needs only ZVObject::name() and the view's font and palette.

The label has at most four lines. With up to four items, each one gets its own line. With more, the first three names are followed by a line such as "+2". The rule is written so that "+1" can never appear: a fifth item turns the fourth line into a count of two, and four items still fit as four names. A line that says "+1" would waste the space in which the one remaining name could stand. The count is a plain number with a plus sign, so it needs no translated text.

Two selections show the difference. Today, dragging one track named "Night Drive" gives a QDrag with a null pixmap. Afterwards dragLines answers the single line "Night Drive". If that text is 70 pixels wide and the font's line height is 16, the label is 82 by 28, because the margin adds 6 on every side. Dragging seven tracks also gives a null pixmap today. Afterwards the label holds the first three names and "+4", which makes four lines and a height of 76 with the same font.

Long names are shortened with QFontMetrics::elidedText at 240 pixels, so a remix title of 400 pixels ends in an ellipsis and the label stays at about 252 pixels wide. The width follows the longest line that is left after shortening, so short names give a small label. An item without a name leaves an empty line. I accept that, because the number of lines plus the count then still agrees with the number of items. The names are drawn with Qt::TextSingleLine, so a stray line break in a name does not push text into the next line.

The items come from itemsAtRows(rows), the same call that mimeDataForRows makes on its sorted rows. selectedRows() already answers in row order, so the names and the archive describe the same items in the same order. I make the picture only after the null check on data. A refused drag therefore still returns early and paints nothing, and by then mimeDataForRows has already established that the list of items is not empty. The archive, the links and the action flags passed to exec are not touched, so a drop target receives what it receives now.

The pixmap is allocated at the label's size times the view's devicePixelRatioF() and is given that ratio, so the text stays sharp on a high-density screen. Its colours are the palette's Highlight and HighlightedText, which are meant to be read together and tie the label to a selection. I end the painter before the pixmap is returned, so it is never handed over while something still paints on it. The hot spot is (-12, -12), which puts the label below and to the right of the pointer. With the hot spot inside the label, the text would cover the very row under the pointer, and that is the row that matters when dropping between two others.

The helpers are free functions in the anonymous namespace beside writeLinks, because they need no table state beyond the widget's font, palette and pixel ratio. The class declaration can stay as it is. ZVPlaylistTableView also calls mimeDataForRows. If it starts its drags with code of its own, it probably keeps the platform's default picture, and that has to be checked separately.

A test cannot call the helpers directly, but the QDrag is a child of the table, so a timer that fires during exec can probably find it there. Such a test should pin down that the pixmap is not null and that four and five selected items give labels of the same height. It should also check that a very long name leaves the width bounded. The existing checks on mimeDataForRows still apply as written, because that function does not change.

@@ -1,5 +1,6 @@
 // What the table's rows give to the clipboard and to drags: the items' copy texts, their
-// link forms (HTML, URL, plain text) and the keyed archive of the dragged items.
+// link forms (HTML, URL, plain text), the keyed archive of the dragged items and the label
+// with their names that a drag shows beside the pointer.
 #include "ZVTableView.h"
 
 #include "ZVPasteboardTypes.h"
@@ -11,11 +12,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
 namespace {
+
+// The label of a drag: its most lines, the widest a name gets, the room around the text and
+// the distance from the pointer.
+constexpr qsizetype kMaxDragLines = 4;
+constexpr int kMaxDragTextWidth = 240;
+constexpr int kDragMargin = 6;
+constexpr int kDragPointerGap = 12;
 
 void writeLinks(QMimeData *data, const QList<ZVObjectPtr> &items, bool declareTypes)
 {
@@ -33,6 +44,52 @@
     if (!items.isEmpty() && items.first()->linkURL().isValid())
         data->setUrls({items.first()->linkURL()});
     data->setText(texts.join(QLatin1Char('\n')));
+}
+
+// The items' names, shortened to fit; when there are more items than lines, the last line
+// counts those not named (always two or more).
+QStringList dragLines(const QList<ZVObjectPtr> &items, const QFontMetrics &metrics)
+{
+    const qsizetype named = items.size() <= kMaxDragLines ? items.size() : kMaxDragLines - 1;
+    QStringList lines;
+    for (const ZVObjectPtr &item : items.first(named))
+        lines.append(metrics.elidedText(item->name(), Qt::ElideRight, kMaxDragTextWidth));
+    if (named < items.size())
+        lines.append(QStringLiteral("+%1").arg(items.size() - named));
+    return lines;
+}
+
+// The label in the view's font and selection colours, at the view's pixel density.
+QPixmap dragPixmap(const QList<ZVObjectPtr> &items, const QWidget *view)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    const QStringList lines = dragLines(items, metrics);
+    const int lineHeight = metrics.height();
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const QSize size(textWidth + 2 * kDragMargin,
+                     int(lines.size()) * lineHeight + 2 * kDragMargin);
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view->font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view->palette().highlight());
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), kDragMargin, kDragMargin);
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    int y = kDragMargin;
+    for (const QString &line : lines) {
+        painter.drawText(QRect(kDragMargin, y, textWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += lineHeight;
+    }
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -91,6 +148,9 @@
         return; // refused: nothing is written
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(dragPixmap(itemsAtRows(rows), this));
+    // Below and to the right of the pointer, so that the row under it stays in sight.
+    drag->setHotSpot(QPoint(-kDragPointerGap, -kDragPointerGap));
     drag->exec(supportedActions | Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
                Qt::CopyAction);
 }
